The job number list can only be limited to open jobs or searched by words. Users who need the jobs of one customer, or those in one status, cannot get an exact list from the window itself. Let them narrow the list to a picked customer, to the current row's customer, and to a picked status, together with "Csak élő". The title should show the narrowing, and one command should drop it. A caller's customer limit must hold. A new job should start with the customer the list is limited to, and should not be hidden by the narrowing. The "ami látszik" costing must follow; the other prints stay unchanged.

The list's base condition has two inputs today: the checked state of `aSzur` and the `customer_` value given to the constructor. The user controls only the first. The main window and the Kontir report both open this list with customer -1, so there the base condition is either `(lezarva = 'N')` or `(munkaszam <> '')`, whatever the user is actually looking for.

The word search is only a partial substitute. It is meant for text typed by hand, so a customer whose name is part of another customer's name will probably bring in both. The costing of the visible rows takes the model's whole condition, so an imprecise list also gives an imprecise costing. An exact narrowing is therefore worth having in the list itself.

The condition code already supports half of this. `baseCondition()` knows how to bind `(ugyfel = ?)` to `customer_`; the value just never changes after construction. I let the commands set `customer_`, and I add a status clause next to it. The class has no place for the status, and I want the feature to stay inside this unit, so the status name is kept as a dynamic property of the window. An unset property reads as the empty text, which means that no status is chosen.

For the status clause I compare `munkaszam_statusz_nev` with the picked name instead of comparing a status key. That name column is one the list shows, so it exists in what the list reads, while I have no certain name for a key column there. The cost is that two statuses with the same name would be treated as one. That is acceptable, because the user cannot tell them apart in the grid either.

I considered building the condition with `SqlBuilder::allOf`, but it puts extra parentheses around each piece. I prefer that the four existing combinations keep exactly the text they have now. A small lambda in `baseCondition()` therefore puts " AND " between pieces only when something is already there. The `(munkaszam <> '')` clause still appears only when the filter is off and there is no customer.

Take a list opened with customer -1 and "Csak élő" on, where the user wants customer 42 in the status "Folyamatban". Under the present lines the best base condition is `(lezarva = 'N')` with no values. Under the new ones it is `(lezarva = 'N') AND (ugyfel = ?) AND (munkaszam_statusz_nev = ?)`, with 42 and "Folyamatban" bound in that order. With the filter off and only the status chosen, it is `(munkaszam <> '') AND (munkaszam_statusz_nev = ?)`.

A window opened for one customer needs care. That customer is a limit set by the caller, so the user must not be able to switch to another one. The two customer commands are therefore added only when the constructor receives -1. The command that drops the narrowing puts `customer_` back to the constructor's value instead of always using -1. The status command is available in both cases, because it can only make the list smaller.

Every change goes through `setOnlyOpen`, called with the button's current state. That function already passes `baseCondition()` to the panel, so I need no second route to the query. The same helper sets the title from the caption the window had at construction, followed by the customer and the status. Without this, a user who comes back to a short list could easily take it for the whole one.

The pickers report -1 when they are closed without a choice, and then the list stays as it is. For the current row's customer I use -1 as the default for NULL and also ignore 0, because 0 is what a new job holds before a customer is chosen. A customer with an empty name is shown in the title by its number, so the narrowing is always visible there.

New job numbers raise a problem that already exists for a window limited to one customer. The edit dialog starts a new row with customer 0, so unless the user picks the customer again, the saved row does not match `(ugyfel = ?)`. Narrowing would make this much more common. When `customer_` is set, the new row now starts with that customer, and the user can still change it in the dialog.

The status cannot be handled by a default in the same way, since it is set by a separate command of the list. After a new row is saved, the edit routine refreshes the panel and looks for the key. If the key is absent, it drops the narrowing and looks again. If the search box is what hides the row, the narrowing is dropped without helping, which I accept because the user then sees a wider list and not a wrong one. Existing rows still go to the table's own routine.

Changing a row's status while the list is narrowed to a status can make that row leave the list at the refresh. That is the right result, and it matches how a row disappears when it is closed under "Csak élő". `statusz()` and the new status command open the same picker, so I move that call into one helper, and its arguments stay as they are.

Among the prints, "Bekerülés számítás (ami látszik)" passes the model's condition and values, so the narrowing reaches it without any change in the call. It still has to be checked that the costing query knows `munkaszam_statusz_nev`; it probably reads the same columns, since it already accepts the list's condition. `lista` takes only the `onlyOpen` flag, so the plain list print cannot receive the narrowing and keeps its present extent.

A test should check the bound values and rows for customer alone, status alone, and both, with "Csak élő" on and off. It should check that dropping the narrowing restores the rows and the title, and that a window opened for customer 42 has no customer commands and stays limited to 42 after the drop. It should also save a new job under a status narrowing and expect it to be the current row, and save one in a customer-limited window and expect that customer to be filled in.

@@ -1,4 +1,5 @@
-// Job numbers: list, picker, edit dialog, closing, status and attached files.
+// Job numbers: list with its narrowing to a customer or a status, picker, edit dialog, closing,
+// status and attached files.
 #include "master_data/TorzsMunkaszam.h"
 #include "foundation/i18n/QtForditas.h"
 
@@ -22,6 +23,12 @@
 // Both the list's initial condition and baseCondition use this clause, so the "Csak élő" filter is
 // the same clause in each.
 const QString kOnlyOpen = QStringLiteral("(lezarva = 'N')");
+
+// The window properties that hold what the user has narrowed the job list to: the customer's name,
+// used by the title only, and the status name, used by the title and the base condition. An unset
+// property reads as the empty text, which stands for no narrowing.
+const char kSzukitUgyfel[] = "szukitUgyfel";
+const char kSzukitStatusz[] = "szukitStatusz";
 
 // The list reads the view, which supplies the customer and status names shown, while the job
 // table's own store still gives the key and writes the delete.
@@ -72,6 +79,35 @@
     return t;
 }
 
+// Picks a job status, whose name comes back in name. Pick mode is on and no status is preselected;
+// -1 means the picker was closed without a choice.
+int statuszValaszt(QString& name) {
+    return torzsadatValaszt(-1, true, QStringLiteral("munkaszam_statusz"),
+                            QStringLiteral("Státusz"), name);
+}
+
+// The title of the job list: the caption alone, or the caption followed by the customer and the
+// status that the list is narrowed to.
+QString szukitettCim(const QString& caption, const QString& customer, const QString& status) {
+    QStringList parts;
+    if (!customer.isEmpty())
+        parts << QStringLiteral("ügyfél: ") + customer;
+    if (!status.isEmpty())
+        parts << QStringLiteral("státusz: ") + status;
+    if (parts.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Opens the edit dialog for a new job number that starts with the given customer, which can still
+// be changed there; the saved number, or a null QVariant on cancel.
+QVariant ujMunkaszam(int customer, QWidget* parent) {
+    TorzsSzerkesztDef d = munkaszamSzerkesztDef();
+    d.defaults.insert(QStringLiteral("ugyfel"), customer);
+    const QString job = keyToStr(torzsSzerkeszt(d, QVariant(), parent));
+    return job.isEmpty() ? QVariant() : QVariant(job);
+}
+
 } // namespace
 
 // A function-local static, built on first use and shared for the whole run; until the program sets
@@ -95,6 +131,76 @@
     aSzur->setCheckable(true);
     aSzur->setChecked(true);
     aSzur->setToolTip(QStringLiteral("Csak élő munkaszámok"));
+    // Every change of the narrowing ends here. The title names what the list is narrowed to, after
+    // the caption the window was built with, and setOnlyOpen puts the new base condition in force
+    // with "Csak élő" left as it stands.
+    const auto szukitesFrissit = [this, caption = windowTitle()] {
+        setWindowTitle(szukitettCim(caption, property(kSzukitUgyfel).toString(),
+                                    property(kSzukitStatusz).toString()));
+        setOnlyOpen(aSzur->isChecked());
+    };
+    // Goes back to the customer the window was opened for (-1: every customer) and to every
+    // status; false when the list was not narrowed.
+    const auto szukitesTorol = [this, customer, szukitesFrissit] {
+        if (customer_ == customer && property(kSzukitStatusz).toString().isEmpty())
+            return false;
+        customer_ = customer;
+        // An invalid value removes the property.
+        setProperty(kSzukitUgyfel, QVariant());
+        setProperty(kSzukitStatusz, QVariant());
+        szukitesFrissit();
+        return true;
+    };
+    // A customer given by the caller is a limit that the user must not leave, so only a window
+    // opened for every customer can be narrowed to one.
+    if (customer == -1) {
+        const auto szukitUgyfelre = [this, szukitesFrissit](int key, const QString& name) {
+            customer_ = key;
+            // A customer without a name is shown by its key, so the title never hides the
+            // narrowing.
+            setProperty(kSzukitUgyfel, name.isEmpty() ? QString::number(key) : name);
+            szukitesFrissit();
+        };
+        QAction* aUgyfelSzur =
+            addCommand(QStringLiteral("aUgyfelSzur"), QStringLiteral("Ügyfél szűrő"),
+                       QKeySequence(), [szukitUgyfelre] {
+                           QString name;
+                           const int key = ugyfelValasztNev(-1, true, name);
+                           // A picker closed without a choice leaves the list as it is.
+                           if (key != -1)
+                               szukitUgyfelre(key, name);
+                       });
+        aUgyfelSzur->setToolTip(QStringLiteral("Csak a kiválasztott ügyfél munkaszámai"));
+        // The same narrowing without the picker, to the customer of the current row.
+        QAction* aUgyfelSor = addCommand(
+            QStringLiteral("aUgyfelSor"), QStringLiteral("Ügyfél munkaszámai"), QKeySequence(),
+            [this, szukitUgyfelre] {
+                if (!panel()->hasCurrent())
+                    return;
+                // A job number without a customer (NULL or 0) has nothing to narrow to.
+                const int key = panel()->currentInt(QStringLiteral("ugyfel"), -1);
+                if (key == -1 || key == 0)
+                    return;
+                szukitUgyfelre(
+                    key, varStrDef(panel()->currentValue(QStringLiteral("ugyfel_nev")), QString()));
+            });
+        aUgyfelSor->setToolTip(QStringLiteral("Csak az aktuális sor ügyfelének munkaszámai"));
+    }
+    QAction* aStatuszSzur =
+        addCommand(QStringLiteral("aStatuszSzur"), QStringLiteral("Státusz szűrő"), QKeySequence(),
+                   [this, szukitesFrissit] {
+                       QString name;
+                       if (statuszValaszt(name) == -1 || name.isEmpty())
+                           return;
+                       setProperty(kSzukitStatusz, name);
+                       szukitesFrissit();
+                   });
+    aStatuszSzur->setToolTip(QStringLiteral("Csak a kiválasztott státuszú munkaszámok"));
+    // "Csak élő" is a switch of its own and is not touched here.
+    QAction* aSzukitesTorol =
+        addCommand(QStringLiteral("aSzukitesTorol"), QStringLiteral("Szűrő törlése"),
+                   QKeySequence(), [szukitesTorol] { szukitesTorol(); });
+    aSzukitesTorol->setToolTip(QStringLiteral("Az ügyfél és a státusz szűrő törlése"));
     aLezar = addCommand(QStringLiteral("aLezar"), QStringLiteral("Lezár"), QKeySequence(),
                         [this] { lezar(); });
     aLezar->setToolTip(QStringLiteral("Munkaszám lezárása"));
@@ -113,7 +219,8 @@
     const auto unavailable = [this] {
         msgError(QStringLiteral("A nyomtatás ebben a programban nem érhető el."), this);
     };
-    // Passes the filter's current state as onlyOpen.
+    // Passes the filter's current state as onlyOpen; the print takes no other condition, so the
+    // narrowing to a customer or a status does not reach it.
     aNyomtat = addCommand(QStringLiteral("aNyomtat"), QStringLiteral("Nyomtat"),
                           QKeySequence(Qt::CTRL | Qt::Key_P), [this, unavailable] {
                               if (munkaszamNyomtatok().lista)
@@ -140,28 +247,61 @@
                 return;
             }
             // The model's condition is the whole current one, with its bound values, so it already
-            // holds the filter clause when the filter is on; onlyOpen is therefore passed as
-            // false.
+            // holds the filter clause when the filter is on, and the customer and the status that
+            // the list is narrowed to; onlyOpen is therefore passed as false.
             const SqlCond c = panel()->model()->condition();
             munkaszamNyomtatok().koltseg(false, c.text, c.values, panel()->sortColumn());
         });
+    // The table's own edit routine is wrapped here because a new job number depends on this
+    // window's customer and narrowing.
+    const auto szerkeszt = panel()->tabla().edit;
+    panel()->tabla().edit = [this, szerkeszt, szukitesTorol](QWidget* dialogParent,
+                                                             const QVariant& key) -> QVariant {
+        if (!key.isNull())
+            return szerkeszt(dialogParent, key);
+        // In a list of one customer the new job number starts with that customer.
+        const QVariant saved = customer_ == -1 ? szerkeszt(dialogParent, key)
+                                               : ujMunkaszam(customer_, dialogParent);
+        if (saved.isNull())
+            return saved;
+        // A new job number that the narrowed list does not hold (it has another status, or its
+        // customer was changed in the dialog) drops the narrowing, so that the user sees it.
+        panel()->refresh();
+        if (!panel()->locateKey(saved) && szukitesTorol())
+            panel()->locateKey(saved);
+        return saved;
+    };
     setOnlyOpen(true);
 }
 
 // For example, with customer -1 and the filter off the result is (munkaszam <> ''), which hides
 // rows with an empty job number; with customer 42 and the filter on it is the open clause, AND,
-// then (ugyfel = ?) bound to 42.
+// then (ugyfel = ?) bound to 42. A status that the list is narrowed to always comes last, as
+// (munkaszam_statusz_nev = ?) bound to its name.
 SqlCond Tfrm_TorzsMunkaszam::baseCondition() const {
-    const bool only = aSzur->isChecked();
-    if (customer_ == -1)
-        return {only ? kOnlyOpen : QStringLiteral("(munkaszam <> '')"), {}};
-    const SqlCond c = SqlBuilder().add(QStringLiteral("(ugyfel = ?)"), customer_).cond();
-    return only ? SqlBuilder(kOnlyOpen + QStringLiteral(" AND ")).add(c).cond() : c;
+    SqlBuilder all;
+    const auto add = [&all](const SqlCond& piece) {
+        if (!all.text().isEmpty())
+            all.add(QStringLiteral(" AND "));
+        all.add(piece);
+    };
+    if (aSzur->isChecked())
+        add({kOnlyOpen, {}});
+    else if (customer_ == -1)
+        add({QStringLiteral("(munkaszam <> '')"), {}});
+    if (customer_ != -1)
+        add(SqlBuilder().add(QStringLiteral("(ugyfel = ?)"), customer_).cond());
+    // The view is compared by the status name, the column that the list shows.
+    const QString status = property(kSzukitStatusz).toString();
+    if (!status.isEmpty())
+        add(SqlBuilder().add(QStringLiteral("(munkaszam_statusz_nev = ?)"), status).cond());
+    return all.cond();
 }
 
 void Tfrm_TorzsMunkaszam::setOnlyOpen(bool on) {
     // Setting the checked state here keeps the button in step with the condition when code calls
-    // this directly.
+    // this directly. The narrowing commands call it with the button's own state, only to put their
+    // new condition in force.
     aSzur->setChecked(on);
     panel()->setBaseCondition(baseCondition());
     // Before open() there is no query to re-run; the new condition takes effect when the query is
@@ -187,14 +327,14 @@
         return;
     const QVariant job = panel()->currentKey();
     QString name;
-    // Pick mode is on and no status is preselected; -1 means the picker was closed without a
-    // choice, and then nothing changes.
-    const int status = torzsadatValaszt(-1, true, QStringLiteral("munkaszam_statusz"),
-                                        QStringLiteral("Státusz"), name);
+    // Without a choice nothing changes.
+    const int status = statuszValaszt(name);
     if (status == -1)
         return;
     // The job key was taken before the picker opened.
     masterdata::MunkaszamStore().setStatus(job.toString(), status);
+    // In a list narrowed to another status the row leaves the list here, as a closed one does
+    // under "Csak élő".
     panel()->refresh();
 }
 
@@ -296,7 +436,8 @@
         {QStringLiteral("szerzodes"), QStringLiteral("Szerződés szám"), TorzsMezoTipus::Text},
         {QStringLiteral("megjegyzes"), QStringLiteral("Leírás"), TorzsMezoTipus::Memo},
         lezarva};
-    // A new job number starts open, with customer 0.
+    // A new job number starts open, with customer 0; a list limited or narrowed to one customer
+    // puts that customer in its place.
     d.defaults = {{QStringLiteral("lezarva"), QStringLiteral("N")}, {QStringLiteral("ugyfel"), 0}};
     // After loading, the key field is made read-only and the customer's name is looked up; a NULL
     // customer reads as 0, and a value that is no number shows its error and leaves the name
